Sharpen the screenshot tests so that they pin down what lands on disk. At present the only successful writes need a GL display, and the picture's contents are checked at two points of one frame. No test shows that a replaced screenshot holds the new picture, that an earlier screenshot survives a failed write, or that a refused PNG name leaves the user's file as it was. The longest allowed side is not tried either. Cover these, together with the accepted and refused names, in tests that run without a GL context where a display is not needed.

The tests for writing screenshots lean on a display. `OnlyScreenshotNamesInsideTheFolderAreWritten` steps the world and calls `display->present()` before it looks at any file, so it belongs to the `Screenshot` fixture and skips where no GL context can be made. The one test that needs no display, `AWriteThatFailsIsReportedAndLeavesNothing`, covers a write that fails. On a machine without GL, no in-process test therefore checks that a screenshot is written correctly at all.

That dependency is unnecessary, because `writeScreenshotFile` takes a folder, a name, a size and a pixel vector, and its header promises the same rules as `saveScreenshot`. A test can make its own pixels, hand them over and read the PNG back through `readPng`. Such tests belong beside the existing `ScreenshotFile` test, which already works this way for the failing write.

The check of the contents is also thin. `PngHoldsTheFrameAtTheScale` looks at the pixel ten from the left and ten from the top, and at the pixel ten from the left and ten from the bottom. The frame is a pink upper half over a black lower half, so each row has a single colour. If the writer mirrored rows left to right, both checks would still pass, because the mirrored image is the same image.

I want a picture in which a misplaced pixel shows. `testPicture` puts the column in red, the row in green, a chosen value in blue and 255 in alpha. For a 5 by 3 picture with blue 10, the first pixel in the vector is (0, 0, 10, 255), and it is the bottom left one because the vector starts with the bottom row. In the PNG, the top left pixel must be (0, 2, 10, 255). A mirrored writer would put red 4 there, and a writer that forgot to turn the rows over would put green 0 there.

The comparison is exact and goes row by row in `expectPicture`. PNG is lossless, so a tolerance such as the one in `rendertest::near` would only hide faults. The helper first asserts the width, the height and the size of the expected vector, so a file that could not be read fails on its size and is never indexed. I compare alpha as well, which is safe because the input is opaque: a writer that stored only RGB would also come back as 255 when `stbi_load` is asked for four channels.

The same helper sharpens the GL test. `Display::readFrame` returns the last finished frame at a scale, bottom row first and opaque, which is the form that `expectPicture` takes. Reading at scale 2 after `display->screenshot(file, 2, error)` should give the pixels of the PNG, because no frame is drawn in between. The two `near` checks stay, since they tie the picture to the colours that the camera was given. The new comparison ties the rest of the image to the frame.

Replacement needs a second, different picture. The present GL test saves `shot.png` twice from the same frame and asserts only that both calls succeed, so a writer that returned true and kept the old file would pass. I write a 5 by 3 picture with blue 10 and then a 3 by 4 picture with blue 200 under the same name. The size alone tells them apart, and the exact comparison settles the rest. The folder must then hold one file, which also rules out a temporary file left behind.

A refusal has to leave the existing file alone, not merely return false. The loop in the GL test refuses `notes.png`, but afterwards only `outside.txt` is read back. A version that truncated `notes.png` before refusing it would go unnoticed. I read `notes.png` back there, and I repeat the case without a display. A small `readBytes` helper serves both tests and takes over the reading of `outside.txt`, whose check keeps its meaning.

The failing write has a similar gap. Today the folder starts empty and must end empty, which shows that no truncated picture is left. It says nothing about an earlier screenshot of that name. The header says that a file is made new and moved into place whole, so the old picture must survive when the new one cannot be finished. An implementation that opened the target directly and deleted it on failure would satisfy the present test and lose the player's picture.

To test both situations I move the file-size limit into `writeOnFullDisk`, which keeps the same steps: 64 by 64 noise, `SIGXFSZ` ignored, a soft limit of 100 bytes, one write, and then the old limit and handler restored. The limit is back in place before any assertion runs, so a failing check cannot leave the process unable to write its other files. I considered a scope guard class, but a single call is made under the limit and a function says that with less code. The existing test keeps its three checks. The new one writes a small picture first, remembers its bytes and requires them unchanged.

The size bound is tried only far outside, at 32768 by 32768 with an empty pixel vector. I want the edge itself. `kMaxScreenshotSide` is 16384 and the header says "at most", so a strip of 16384 by 1 must be written and read back, while 16385 by 1 and 1 by 16385 must be refused. I pass full pixel data to the refused calls, because an empty vector could be turned down for a different reason. A strip costs about 64 kilobytes. The edge of the total pixel count would need a quarter of a gigabyte, so I leave that bound to the existing check. For the strips I ask only for a non-empty error, since the header does not fix the wording.

The name rules can be asked directly through `isScreenshotName`, which also promises a reason in `why`. I accept the two names that the header gives as examples, `Screenshot3.png` and `screenshots/menu.png`. I refuse another extension, no extension, the bare `screenshots/` prefix, a hidden name in that folder, a deeper folder and a control character. I leave out an upper-case `.PNG`, because the header does not say how it is treated, and a test should not decide that by accident.

`isPlainFileName` deserves one contrast: `menu.png` is plain and `screenshots/menu.png` is not, although both are good screenshot names. That keeps the two functions from being confused. `why` and `error` are cleared before each refusal in the new loops, since otherwise a reason left from the previous round would satisfy the check for the next one.

The tests now need an empty folder several times, so `freshDir` does the removing and creating that two tests spell out today. Each test uses its own folder name inside the process's folder, which is what makes counting files with `fileCount` meaningful. The program itself does not change, and every expectation rests on the header's wording or on behaviour that an existing check already demands. I have not run any of this. The survival of the earlier screenshot is the case I would watch first, because it depends most on how the write is carried out.

@@ -1,15 +1,21 @@
 // Screenshots: the PNG holds the frame at the asked scale, in-process and through the
-// driver's "screenshot" command, which a headless run refuses.
+// driver's "screenshot" command, which a headless run refuses. The ScreenshotFile tests write
+// pictures made here, so what lands on disk is checked without a GL context too.
 #include "engine/app/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/camera.h"
@@ -70,6 +76,47 @@
     return p;
 }
 
+// An empty folder of that name inside this process's folder.
+std::filesystem::path freshDir(const std::string& name) {
+    const auto dir = tempDir() / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+auto fileCount(const std::filesystem::path& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+}
+
+// An opaque picture, bottom row first as GL reads it: red counts the columns and green the
+// rows, so a pixel out of place shows; `blue` tells one picture from another.
+std::vector<unsigned char> testPicture(int w, int h, unsigned char blue) {
+    std::vector<unsigned char> rgba;
+    rgba.reserve(size_t(w) * h * 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            rgba.insert(rgba.end(), {(unsigned char)x, (unsigned char)y, blue, 255});
+    return rgba;
+}
+
+// The PNG holds exactly these pixels; its top row is the last row of `rgba`.
+void expectPicture(const Png& png, int w, int h, const std::vector<unsigned char>& rgba) {
+    ASSERT_EQ(png.w, w);
+    ASSERT_EQ(png.h, h);
+    const size_t row = size_t(w) * 4;
+    ASSERT_EQ(rgba.size(), row * h);
+    for (int y = 0; y < h; y++) {
+        auto wanted = rgba.begin() + (h - 1 - y) * row;
+        ASSERT_TRUE(std::equal(wanted, wanted + row, png.px.begin() + y * row))
+            << "row " << y << " from the top differs";
+    }
+}
+
 // Runs the game binary with these options and driver commands; returns its replies.
 std::string runGame(const std::string& options, const std::string& commands) {
     auto dir = tempDir();
@@ -104,6 +151,10 @@
         << "top of the image is the top of the screen: " << png.at(10, 10).r << "," << png.at(10, 10).g
         << " bottom " << png.at(10, png.h - 10).r;
     EXPECT_TRUE(rendertest::near(png.at(10, png.h - 10), {0, 0, 0}));
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    ASSERT_TRUE(display->readFrame(2, w, h, rgba, error)) << error;
+    expectPicture(png, w, h, rgba);
 
     EXPECT_FALSE(display->screenshot((tempDir() / "no/such/folder/x.png").string(), 1, error));
     EXPECT_FALSE(error.empty());
@@ -115,9 +166,7 @@
 TEST_F(Screenshot, OnlyScreenshotNamesInsideTheFolderAreWritten) {
     World::get().step(1);
     display->present();
-    const auto dir = tempDir() / "data";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const auto dir = freshDir("data");
     const auto outside = tempDir() / "outside.txt";
     std::ofstream(outside) << "keep me";
     std::filesystem::create_symlink(outside, dir / "link.png");
@@ -131,8 +180,8 @@
         EXPECT_FALSE(error.empty()) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(tempDir() / "x.png"));
-    std::ifstream kept(outside);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
+    EXPECT_EQ(readBytes(outside), "keep me");
+    EXPECT_EQ(readBytes(dir / "notes.png"), "not a picture");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.png"));
 
     // A linked screenshots/ folder is not followed either.
@@ -158,10 +207,7 @@
 
 // A full disk is a failure, not an acknowledged, truncated picture: a file-size limit makes
 // the writes fail as a full disk does.
-TEST(ScreenshotFile, AWriteThatFailsIsReportedAndLeavesNothing) {
-    const auto dir = tempDir() / "full";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+bool writeOnFullDisk(const std::filesystem::path& dir, const std::string& name, std::string& error) {
     std::vector<unsigned char> noise(64 * 64 * 4);
     for (size_t i = 0; i < noise.size(); i++) noise[i] = (unsigned char)(i * 2654435761u >> 13);
     struct rlimit old {};
@@ -170,13 +216,76 @@
     struct rlimit small = old;
     small.rlim_cur = 100;
     setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    bool written = writeScreenshotFile(dir.string(), "x.png", 64, 64, noise, error);
+    bool written = writeScreenshotFile(dir.string(), name, 64, 64, noise, error);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_FALSE(written);
+    return written;
+}
+
+TEST(ScreenshotFile, AWriteThatFailsIsReportedAndLeavesNothing) {
+    const auto dir = freshDir("full");
+    std::string error;
+    EXPECT_FALSE(writeOnFullDisk(dir, "x.png", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "no truncated picture and no temporary file";
+}
+
+TEST(ScreenshotFile, AWriteThatFailsKeepsTheEarlierScreenshot) {
+    const auto dir = freshDir("full-earlier");
+    std::string error;
+    ASSERT_TRUE(writeScreenshotFile(dir.string(), "x.png", 5, 3, testPicture(5, 3, 10), error)) << error;
+    const std::string before = readBytes(dir / "x.png");
+    EXPECT_FALSE(writeOnFullDisk(dir, "x.png", error));
+    EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(readBytes(dir / "x.png") == before) << "the earlier screenshot changed";
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(ScreenshotFile, HoldsEveryPixelAndReplacesOnlyAnEarlierScreenshot) {
+    const auto dir = freshDir("pixels");
+    const auto file = (dir / "shot.png").string();
+    const auto first = testPicture(5, 3, 10), second = testPicture(3, 4, 200);
+    std::string error;
+    ASSERT_TRUE(writeScreenshotFile(dir.string(), "shot.png", 5, 3, first, error)) << error;
+    expectPicture(readPng(file), 5, 3, first);
+    ASSERT_TRUE(writeScreenshotFile(dir.string(), "shot.png", 3, 4, second, error)) << error;
+    expectPicture(readPng(file), 3, 4, second);
+    EXPECT_EQ(fileCount(dir), 1);
+
+    std::ofstream(dir / "notes.png") << "not a picture";
+    EXPECT_FALSE(writeScreenshotFile(dir.string(), "notes.png", 5, 3, first, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readBytes(dir / "notes.png"), "not a picture");
+}
+
+TEST(ScreenshotFile, TheLongestSideIsWrittenAndOnePixelMoreIsRefused) {
+    const auto dir = freshDir("sides");
+    const int most = kMaxScreenshotSide;
+    const auto strip = testPicture(most, 1, 30);
+    std::string error;
+    ASSERT_TRUE(writeScreenshotFile(dir.string(), "wide.png", most, 1, strip, error)) << error;
+    expectPicture(readPng((dir / "wide.png").string()), most, 1, strip);
+    // All the pixels are given, so the side is the only thing wrong with these.
+    for (auto [w, h] : {std::pair{most + 1, 1}, std::pair{1, most + 1}}) {
+        error.clear();
+        EXPECT_FALSE(writeScreenshotFile(dir.string(), "over.png", w, h, testPicture(w, h, 30), error));
+        EXPECT_FALSE(error.empty()) << w << "x" << h;
+    }
+    EXPECT_EQ(fileCount(dir), 1);
+}
+
+TEST(ScreenshotFile, NamesArePngsInTheFolderOrItsScreenshotsFolder) {
+    std::string why;
+    for (const std::string name : {"Screenshot3.png", "screenshots/menu.png"})
+        EXPECT_TRUE(isScreenshotName(name, why)) << name << ": " << why;
+    for (const std::string name : {"shot.jpg", "shot", "screenshots/", "screenshots/.shot.png",
+                                   "screenshots/a/b.png", "two\nlines.png"}) {
+        why.clear();
+        EXPECT_FALSE(isScreenshotName(name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    EXPECT_TRUE(isPlainFileName("menu.png"));
+    EXPECT_FALSE(isPlainFileName("screenshots/menu.png"));
 }
 
 TEST(ScreenshotCommand, WritesThePngOffscreenAndRefusesHeadless) {
